Embedded content in an article is often replaced by something useless. A frame that names no address gets a link to the article itself. One whose real address waits in a lazy-loading attribute shows "about:blank", and an embedded data: document prints its whole address as text. An object also takes its fallback content with it, including any embed inside. Readers should get a link to the http or https address the content names, along with its title. Where there is no such address, plain text should stand in for the link. An object's readable fallback should stay in the article.

The script built by framesAsLinks replaces every iframe, frame, embed and object with a paragraph that holds one link. It takes the src attribute, then data, then an empty string, assigns the result to link.href, and uses link.href again as the visible text. That works for a frame with an ordinary web address in src. It goes wrong for the other shapes that embedded content takes in feeds.

The first cause is the empty string. Assigning '' to an anchor's href does not leave it empty when it is read back: the getter resolves it against the document's base address. In an article with a web base, a frame with neither src nor data therefore shows the article's own address, and the text 'Embedded content' is not reached. The reader sees a link that claims to lead to a video and leads back to the article.

The second cause is that any scheme is accepted. A site that loads its frames by script commonly writes about:blank into src and puts the real address in data-src. The page's JavaScript is off, so nothing ever moves that address across, and the link reads "about:blank". An embed with a data: address is worse, because its entire encoded content becomes the link text. Clicking either one does nothing, since ArticlePage hands out only web and mail addresses.

The third problem is with object. Its children are what the author wrote for a browser that cannot show it, which is exactly the situation here, yet frame.replaceWith(line) discards them. The old pattern of an object without data around an embed loses the most: the object's link points at the article, and the embed that knows the real address leaves the document along with its parent.

I want one function that answers which address an element stands for. It goes through src, data, data-src and data-lazy-src in that order, passes over blank values, and returns the first one that resolves to http or https. Keeping src and data first means that an ordinary frame still gets the link and the text it gets today. Letting an anchor do the resolving keeps relative addresses working as they do now, and its protocol property gives the scheme without a try block around a URL constructor.

When no address qualifies, I leave the href off. An anchor without href is a placeholder in HTML, so it reads as plain text and cannot be clicked, and it still carries the embedded class for any style sheet that uses it. The alternative of creating a span would need a second kind of element for no gain. The text is then the element's title, or 'Embedded content' if it has none. One cost is that an address which cannot be resolved, such as a relative one in an article without a base, is no longer printed. It could not be opened anyway.

A title is worth showing when there is an address too, because an embed address rarely says what it is. I considered making the title the link text, but the title comes from the feed, and the reader should still see where the link leads. So the address remains the link text and the title stands on its own line above it. It is passed to append as a string, which makes a text node, so markup inside a title stays text. If title is missing, aria-label serves the same purpose.

For an object, the children move into the article if they contain text, an image, a drawing, audio, video or another embed. Children that amount to param elements and whitespace do not count, so such an object still gets its own line. If the object names an address, its link comes first and the fallback follows. If it names none, the fallback alone takes its place, without a filler line or the object's title. If an embed inside resolves to the same address, the object's own line is left out, since the inner one will show that link.

This relies on the order of the loop. The list is collected before anything is replaced, and an outer object comes before the elements inside it. When the object is handled, its children move into the article, and an inner embed is handled later in its new position. The address comparison has to happen before the children move, because it searches inside the object.

Two examples show the difference. Take an iframe with src "about:blank", data-src "/embed/7" and title "Opening talk". At present it becomes a link reading "about:blank". With the new lines it becomes "Opening talk", and below that a link to /embed/7 resolved against the article's base. Now take an object without data around an embed whose src is "/clip/3". At present it becomes a link to the article's base address and the embed is gone. With the new lines the object contributes only its children, and the embed becomes the link to /clip/3.

The helpers are function declarations rather than top-level constants. The script runs in the application's world at DocumentReady, and I have not established that this world is always fresh for each document. A second const of the same name in a surviving global scope would stop the whole script, whereas a function can be declared again safely. The comment above framesAsLinks also has to change, since it promises a link for every frame.

A test should load small articles with a base address and read the result from the application's world. It should pin down that a plain src keeps its address as link text, that a frame without any address has no href, and that a lazy address wins over about:blank. It should also cover a data: embed with a title, which should show just that title. For objects, the cases are fallback text kept after the link, an inner embed with the same address giving a single link, and a param-only object giving 'Embedded content'.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Frames never load (the page's policy forbids them); each shows as a link to what it
-// would have shown. Runs in the application's world, which the page's disabled
+// Frames never load (the page's policy forbids them); each shows as a link to the web
+// address it would have shown, under its title when it has one. Without such an address
+// its title or a plain note stands there, and an object leaves the content it holds for
+// browsers that cannot show it. Runs in the application's world, which the page's disabled
 // JavaScript does not stop.
 QWebEngineScript framesAsLinks()
 {
@@ -21,14 +23,62 @@
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setRunsOnSubFrames(false);
     script.setSourceCode(QStringLiteral(R"js(
-for (const frame of document.querySelectorAll('iframe, frame, embed, object')) {
+// Functions, not constants: a world that outlived its document would refuse to declare
+// a constant again.
+function embedsIn(root) {
+    return [...root.querySelectorAll('iframe, frame, embed, object')];
+}
+
+// The web address the element would have shown, or '' when it names none. Articles that
+// load their frames by script leave src out or blank and keep the address in a data
+// attribute. Empty attributes are passed over: they would resolve to the article itself.
+function addressOf(frame) {
     const link = document.createElement('a');
-    link.href = frame.getAttribute('src') || frame.getAttribute('data') || '';
-    link.textContent = link.href || 'Embedded content';
+    for (const name of ['src', 'data', 'data-src', 'data-lazy-src']) {
+        const value = (frame.getAttribute(name) || '').trim();
+        if (!value) continue;
+        link.href = value;
+        if (link.protocol === 'http:' || link.protocol === 'https:') return link.href;
+    }
+    return '';
+}
+
+function titleOf(frame) {
+    return (frame.getAttribute('title') || frame.getAttribute('aria-label') || '').trim();
+}
+
+// What an object holds for browsers that cannot show it; nothing when a reader would not
+// see any of it (parameters, blanks).
+function fallbackOf(frame) {
+    if (frame.localName !== 'object') return [];
+    const shows = frame.textContent.trim() || frame.querySelector('img, svg, audio, video')
+        || embedsIn(frame).length > 0;
+    return shows ? [...frame.childNodes] : [];
+}
+
+// Whether an element inside stands for the same address, as in an object around an embed.
+function repeatsAddress(frame, address) {
+    return embedsIn(frame).some(inner => addressOf(inner) === address);
+}
+
+// An object comes before what it holds, so an embed in its fallback gets its turn after
+// it has moved into the article.
+for (const frame of embedsIn(document)) {
+    const link = document.createElement('a');
+    const address = addressOf(frame);
+    const title = titleOf(frame);
+    // Without an href it is plain text, not a link that goes nowhere.
+    if (address) link.href = address;
+    link.textContent = address || title || 'Embedded content';
     link.className = 'embedded';
     const line = document.createElement('p');
+    if (address && title) line.append(title, document.createElement('br'));
     line.append(link);
-    frame.replaceWith(line);
+    const fallback = fallbackOf(frame);
+    if (fallback.length > 0 && (!address || repeatsAddress(frame, address)))
+        frame.replaceWith(...fallback);
+    else
+        frame.replaceWith(line, ...fallback);
 }
 )js"));
     return script;
